When the settings file is a symbolic link whose target does not exist yet, the first write puts a regular file in place of the link. The write should create the linked file and keep the link, or fail with the link intact if the target's folder is missing.

WriteTarget promises in its comment that a symbolic link is followed and stays a link. It relies on std::filesystem::weakly_canonical for this, which resolves only the leading part of a path that exists. With a dangling link, the last component does not exist as far as status() is concerned, so it is appended unresolved and no error is set. The function then returns the link's own path. The write replaces its target by renaming a temporary file over it, so the link itself is overwritten.

Take /home/u/app.ini as a link to /data/app.ini, where /data exists but app.ini does not. At present WriteTarget gives /home/u/app.ini, provided /home/u contains no links itself, and the link is lost. If I follow the link first, the result is /data/app.ini and the file is created there. When /data/app.ini already exists, weakly_canonical resolves it today, and it still gives the same path.

I read the links one by one with read_symlink and join each result to the folder of the link that holds it. This handles relative link texts, and operator/ lets an absolute text replace the folder. A single read_symlink call would not be enough, because a link may name another link that dangles. I keep weakly_canonical as the last step so that existing targets resolve to the same path as before. A path that is no link is still returned unchanged. The loop needs a bound because links can form a cycle. I use 40, the limit Linux applies itself, and beyond it the function returns the given path, as it already does when resolving fails.

One outcome changes from success to failure. If the link names a file in a missing folder, the temporary file can no longer be created beside the target, so the write should fail and leave the link alone. That is better than silently detaching the settings from the place the user chose. Tests should pin down a dangling absolute link, a dangling relative link and a chain of two links, checking each time that the link remains and the value reads back. A link into a missing folder should make Write return false.

@@ -87,6 +87,9 @@
 
 // A settings file holds a few dozen short lines; nothing near this size is one.
 constexpr FileKind kSettingsFile{"settings file", std::uintmax_t{1024} * 1024};
+
+// The most symbolic links followed from one path, as many as Linux follows; more are taken for a cycle.
+constexpr int kMostLinks = 40;
 
 // The file's bytes, through the guarded read. A missing file is an empty file; a file that was not
 // read (no regular file, too large, an error) gives false, and `report` hears why.
@@ -194,14 +197,21 @@
   return 0;
 }
 
-// The file the write replaces: a symbolic link is followed, so the link stays a link.
+// The file the write replaces: a symbolic link is followed, so the link stays a link. The links are
+// read one by one, because weakly_canonical leaves a link to a missing file unresolved.
 std::string WriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) return real.string();
-  }
-  return path;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target(path);
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMostLinks) return path;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  const fs::path real = fs::weakly_canonical(target, ec);
+  return ec ? path : real.string();
 }
 
 }  // namespace
